When the map returns NaN or infinity in a single component, Anderson acceleration with a usable history can turn the whole next iterate into NaN, which hides where the failure began. Such a step should be the plain one, and acceleration should start afresh from the following point.

`step` forms the residual `r` as `g - x`, passes it to `record` and then fits it, whatever values it holds. The fit works with inner products over all components, so one NaN in `r` makes every coefficient in `gamma` NaN as soon as one earlier column is usable. The documented update is `x_k + r_k - (dX + dR) gamma`, so each component of `next` then becomes NaN, including those for which the map gave a good value. Recording the point also means that residual changes formed with it are not finite, and these probably take up places in the history for several steps.

I want to test `r` before `record` sees it. If any component is not finite, `step` calls `reset()`, copies `g` into `next` and returns. Testing `gamma` after the fit would also catch the spread, but by then the bad point would already be in the history. Replacing the bad component with a guess would hide a failure that the caller has to see, so `next` keeps it exactly where the map produced it. Testing `r` rather than `g` also covers a difference that overflows: `x = -1e308` and `g = 1e308` give an infinite residual, and the new step returns `1e308`.

Take two components with a usable history, `x = (1, 1)` and `g = (NaN, 2)`, so `r = (NaN, 1)`. At present `next` comes out as `(NaN, NaN)`; with the check it is `(NaN, 2)`. If the caller then supplies `x = (1, 1)` and `g = (1.5, 2)`, the history is empty and `next` is `(1.5, 2)`. For finite residuals the check falls through to the same `record` and fit as before, at the cost of one pass over `r`.

The check sits after the line that sizes `w_`, so the weights are set up as they are today. A test should take at least two finite steps first, because before that there is no earlier column through which the NaN can spread. It should then pin down that the finite components of `next` equal those of `g`, and that the following finite step is plain. `std::isfinite` is unreliable under fast-math compiler options, so the build flags still have to be checked.

@@ -13,6 +13,13 @@
     double s = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
     return s;
+}
+
+// Whether no component is infinite or NaN.
+bool all_finite(const std::vector<double>& v) {
+    for (const double e : v)
+        if (!std::isfinite(e)) return false;
+    return true;
 }
 
 // A column of the history whose part outside the newer columns is below
@@ -146,6 +153,16 @@
     std::vector<double> r(n);
     for (std::size_t i = 0; i < n; ++i) r[i] = g[i] - x[i];
     if (w_.size() != n) w_.assign(n, 1.0);
+    // A residual that is not finite in one component would spoil every
+    // coefficient of the fit through the inner products, and with them every
+    // component of the iterate. The plain step leaves it where the map
+    // produced it; the history restarts, as no change of the residual can be
+    // formed from this point.
+    if (!all_finite(r)) {
+        reset();
+        next = g;
+        return;
+    }
     record(x, r);
     std::vector<double> gamma;
     std::vector<int> col;
